The start-up choice tests check a cleared "Run when computer starts" box only as flags, and for few indexes. Test clearing it for every listed choice, and applying it on disk over service plus this user's entry, so that nothing keeps starting unnoticed.

The comment on the present check says that a cleared box clears all three flags, whatever the index, but the check under it calls flagsOfChoice with {false, 2} alone. If flagsOfChoice handled the cleared box wrongly for another index, that line would not notice. This matters because a cleared box can still carry the index of the last selection, and a flag that survives means something still starts after the user has turned it off.

I replace the single call with a loop over the indexes of kStartupChoiceTexts, which holds five texts, so the loop covers 0 to 4 and follows the list if it grows. Suppose flagsOfChoice({false, 3}) returned service as true. The present lines pass, since they only ask about index 2. The new lines fail and print "index 3", which is why I stream the index into the expectation. For {false, 2} the result checked is the same as before.

Correct flags alone do not show that applying them cleans up. applyStartupChoice is documented to return true even when a change is refused, so its return value says little and the test has to look at the disk. I start from index 3, because it combines the service with the user's own entry, and I install the service first so that there is a unit and a link to turn off. Before clearing, the test confirms that the link and the user's entry exist and that index 3 reads back. Without those checks, the later absences could pass for the wrong reason.

Then the test applies {false, 3}, keeping the old index on purpose. The link and the user's entry must be gone, while the unit file stays, because disabling the service means start on demand and not removal. The stored setting must be off too. The choice read back is {false, 0} and not {false, 3}: three false flags carry no trace of the earlier index. I pin both fields so that this asymmetry is explicit. The test needs no second user, so it should not have to be skipped when it runs without root.

@@ -52,8 +52,10 @@
     // Both Run entries without the service read as "any user".
     EXPECT_EQ(choiceOfFlags({false, true, true}).index, 0);
     // A cleared box clears all three, whatever the index.
-    StartupFlags off = flagsOfChoice({false, 2});
-    EXPECT_FALSE(off.service || off.machineRun || off.userRun);
+    for (int index = 0; index < static_cast<int>(kStartupChoiceTexts.size()); ++index) {
+        StartupFlags off = flagsOfChoice({false, index});
+        EXPECT_FALSE(off.service || off.machineRun || off.userRun) << "index " << index;
+    }
 }
 
 class StartupChoiceTest : public ::testing::Test {
@@ -110,6 +112,24 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_NE(entry->find("Exec=\"" + program + "\" -logon\n"), std::string::npos);
     EXPECT_EQ(readStartupChoice().index, 0);
+}
+
+// Index 3 is service plus userRun. The cleared box keeps that index here, but three flags that are
+// off hold no index, so the choice reads back with index 0.
+TEST_F(StartupChoiceTest, ClearingTheBoxTurnsOffTheServiceAndTheUsersEntry) {
+    ASSERT_TRUE(installService(program));
+    ASSERT_TRUE(applyStartupChoice({true, 3}, program));
+    EXPECT_TRUE(linked());
+    EXPECT_TRUE(autostartEntryExists(userAutostartFolder(), kRunEntryName));
+    EXPECT_EQ(readStartupChoice().index, 3);
+    ASSERT_TRUE(applyStartupChoice({false, 3}, program));
+    EXPECT_TRUE(std::filesystem::exists(unit));  // still installed, started on demand
+    EXPECT_FALSE(linked());
+    EXPECT_FALSE(readBool(setting::kServiceEnabled));
+    EXPECT_FALSE(autostartEntryExists(userAutostartFolder(), kRunEntryName));
+    StartupChoice now = readStartupChoice();
+    EXPECT_FALSE(now.checked);
+    EXPECT_EQ(now.index, 0);
 }
 
 // Stands in for the message display and keeps just the latest message, as "title: text"; an empty
